The distance thresholds of circular regions are tested only with fixes due north of the centre. There a fix differs from the centre in latitude alone, so a distance that is wrong towards the east, the west or a diagonal would pass those checks. The tests for the first fix, entry, exit, zero accuracy, the small circle and the long track of regions should hold in eight evenly spaced directions. Also wanted are a straight walk through a circle from one side to the other, and the entry and exit thresholds at latitudes other than that of kCentre.

The helper `fix` builds each position by adding `metres / kMetresInDegree` to `kCentre.latitude` and leaving `kCentre.longitude` as it is. Every threshold test that uses it therefore moves along one meridian, and only on its northern half. The distance it checks is a pure difference in latitude, which is the easiest case for any distance formula.

That leaves a real gap. The header of `CircularRegionMonitor` promises that the great-circle distance of a fix from the centre decides. East of the centre, that distance depends on the longitude scaled by the cosine of the latitude, and on a diagonal it depends on both coordinates together. The entry and exit tests exercise neither, so a fault there would show up only in tests that do not probe the thresholds closely.

A concrete input shows this. With the present helper, `fix(89.9)` lies about 0.00081 degrees of latitude north of `kCentre`, and a region watched as Outside with accuracy 10 is entered, because 89.9 is within 90. Suppose the monitor took a degree of longitude to be as long as a degree of latitude. The test would still pass, because the longitudes of the fix and the centre are equal.

The same distance due east is different. At latitude 59.91 the cosine is about 0.501, so 89.9 m is about 0.00161 degrees of longitude. The faulty formula would read that as about 179 m and report no entry, while the great-circle distance is still 89.9 m and gives `entered()`. A check to the east separates the two, and one to the north cannot.

A diagonal catches another kind of mistake. At a bearing of 45 degrees, a fix at 110.1 m is about 77.9 m north and 77.9 m east. A monitor that compared each offset with the threshold separately, so in effect a square, would keep the device inside. The real rule must report `left()`, because 110.1 is beyond 110. This is why I want the four diagonals as well as the four cardinal directions.

To place such fixes I need the point at a given distance and bearing from a start. A flat approximation would scale the longitude by the cosine and be good enough at 100 m, but the track test reaches almost 25 km, and there it would drift away from a great circle. I therefore use the spherical formula for the destination point in a helper `placeAt`. Dividing by `kMetresInDegree` still converts metres to degrees, since a degree of arc has the same length on any great circle of the sphere.

`fix` keeps its first two parameters and gains a third, `bearing`, with a default of 0. For bearing 0 the sine of the bearing is zero, so the longitude does not move and the latitude grows by the same arc as before, apart from floating-point rounding. Calls with one or two arguments therefore still mean a fix due north. The rounding is far smaller than the closest margin used in the threshold tests, which is 0.01 m.

A mistake in the helper could make the tests misleading, so the helper needs a check of its own. `CLDistanceBetween` is declared in `Platform/CLLocation.h` and gives the great-circle distance on a sphere of radius 6371 km, the same radius from which `kMetresInDegree` is derived. I compare it with the requested distance for 50, 100, 5000 and 25000 m at each bearing. The tolerance is 0.005 m, half of that closest margin. I leave out a distance of 0, because some formulas for the distance lose precision there and the result would say nothing about direction.

For the repetition I prefer a parameterised fixture to a loop inside each test. `CircularRegionMonitorBearingTest` derives from the existing fixture and adds `WithParamInterface<double>`, so each bearing starts with a fresh `monitor` and a failure names its bearing in the test name. A loop would have to watch the region again on each pass, and it would need trace messages to say which direction failed. The existing fixture stays as it is for the tests that have no use for a bearing.

The converted tests keep their distances, accuracies and expected changes, and bearing 0 is among the eight values, so no present check is lost. One visible effect is that these tests move to another suite and carry an instance prefix and a bearing in their names. Anyone who selects them by their full name with a filter has to adapt it.

The track test has to change in two spots together. The centres of its 20 regions and its 10,000 fixes must lie on the same great circle, otherwise the track would miss the circles on most bearings. Both come from `placeAt` with the same start and bearing, so the distance between a fix and a centre is simply the difference of their distances from `kCentre`. The expected 20 entries and 20 exits therefore hold for each bearing. The work grows eightfold, to 1.6 million comparisons of a fix with a region, which should still be cheap.

I also want one walk along a whole diameter. From 200 m on one side, steps of 1 m give no change down to 91 m, an entry at 89 m, and nothing more through the centre. On the other side nothing happens up to 109 m, and the exit comes at 111 m. I skip exactly 90 m and 110 m, because there rounding could decide. This pins down that entry and exit can lie on opposite sides, and that the passage through the centre is silent.

The latitude matters as much as the bearing, because the length of a degree of longitude changes with it. The same four distances, 90.1, 89.9, 109.9 and 110.1 m, are therefore tried around a centre on the equator, one in the southern hemisphere and one at 78.2 degrees north. With accuracy 10 the expected results are no change, an entry, no change and an exit in each place. A scale that fitted only latitude 59.91 would fail here on the eastern and western bearings.

None of this asks for a change in the monitor. The expectations follow from its documented rule and from the thresholds that the present tests already state, so they should hold as the program stands. `placeAt` does not bring a longitude back into ±180, which is harmless here because none of the centres it starts from is near the date line. The new standard headers are `<cmath>`, `<numbers>` and `<string>`. `<numbers>` needs C++20, which the defaulted `operator==` in the location structs already requires.

@@ -1,6 +1,7 @@
 /*
- * Checks how position fixes become state changes for circular regions. Each fix lies a given
- * distance due north of kCentre, so that distance is its distance from the centre. The first valid
+ * Checks how position fixes become state changes for circular regions. Most fixes lie a given
+ * great-circle distance from kCentre, due north unless a test names a bearing. The tests of the
+ * exact thresholds run once for each of eight bearings. The first valid
  * fix sets the state from the radius alone and is reported without a crossing. After that the
  * fix's accuracy acts as hysteresis: a region is entered only within the radius minus the smaller
  * of the accuracy and half the radius, and left only beyond the radius plus the accuracy. Invalid
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
 
 #include "Platform/CLBeaconRegion.h"
 #include "Tests/Platform/Linux/Location/TestPlaces.h"
@@ -22,11 +26,24 @@
 using State = CLRegionState;
 using Changes = RegionMonitor::Changes;
 
-/// A fix at this distance north of the centre.
-CLLocation fix(double metres, double accuracy = 10) {
-    // Dividing by kMetresInDegree turns metres into degrees of latitude; the longitude is left
-    // unchanged, so the fix lies on the meridian through the centre.
-    return {{kCentre.latitude + metres / kMetresInDegree, kCentre.longitude}, accuracy, 0};
+/// The place at this great-circle distance from the start. The bearing is the one at the start, in degrees clockwise
+/// from north. The longitude is not brought back into ±180.
+CLLocationCoordinate2D placeAt(const CLLocationCoordinate2D& start, double metres, double bearing) {
+    constexpr double kRadiansInDegree = std::numbers::pi / 180;
+    // Dividing by kMetresInDegree turns metres into degrees of arc, on any great circle.
+    const double arc = metres / kMetresInDegree * kRadiansInDegree;
+    const double latitude = start.latitude * kRadiansInDegree;
+    const double direction = bearing * kRadiansInDegree;
+    // The sine of the latitude of the place.
+    const double sine = std::sin(latitude) * std::cos(arc) + std::cos(latitude) * std::sin(arc) * std::cos(direction);
+    const double turn = std::atan2(std::sin(direction) * std::sin(arc) * std::cos(latitude),
+                                   std::cos(arc) - std::sin(latitude) * sine);
+    return {std::asin(sine) / kRadiansInDegree, start.longitude + turn / kRadiansInDegree};
+}
+
+/// A fix at this distance from the centre, due north unless another bearing is given.
+CLLocation fix(double metres, double accuracy = 10, double bearing = 0) {
+    return {placeAt(kCentre, metres, bearing), accuracy, 0};
 }
 
 class CircularRegionMonitorTest : public ::testing::Test {
@@ -42,6 +59,32 @@
     CircularRegionMonitor monitor;
 };
 
+/// Runs a test once for each of eight bearings from the centre. A distance that is wrong in some directions only, for
+/// example because a degree of longitude is taken to be as long as one of latitude, fails at those bearings.
+class CircularRegionMonitorBearingTest : public CircularRegionMonitorTest,
+                                         public ::testing::WithParamInterface<double> {
+protected:
+    /// A fix at this distance from the centre, at the bearing under test.
+    CLLocation fixAt(double metres, double accuracy = 10) const { return fix(metres, accuracy, GetParam()); }
+    /// A fix at this distance from the centre, on the opposite side.
+    CLLocation fixOpposite(double metres, double accuracy = 10) const {
+        return fix(metres, accuracy, GetParam() + 180);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EightBearings, CircularRegionMonitorBearingTest, ::testing::Range(0.0, 360.0, 45.0),
+                         [](const ::testing::TestParamInfo<double>& instance) {
+                             return std::to_string(static_cast<int>(instance.param));
+                         });
+
+// The tests at a bearing rest on the places that `placeAt` computes, so their distance is checked
+// on its own. The tolerance is half of the smallest margin that a threshold test uses.
+TEST_P(CircularRegionMonitorBearingTest, FixLiesAtItsDistance) {
+    for (const double metres : {50.0, 100.0, 5000.0, 25000.0}) {
+        EXPECT_NEAR(CLDistanceBetween(kCentre, fixAt(metres).coordinate), metres, 0.005);
+    }
+}
+
 TEST_F(CircularRegionMonitorTest, FirstFixDecidesTheStateWithoutACrossing) {
     watch();
     EXPECT_EQ(monitor.positionArrived(fix(50)), (Changes{{circle, State::Inside, false}}));
@@ -53,49 +96,49 @@
     EXPECT_EQ(monitor.positionArrived(fix(150)), Changes{});
 }
 
-TEST_F(CircularRegionMonitorTest, FirstFixIsJudgedByTheRadiusAlone) {
+TEST_P(CircularRegionMonitorBearingTest, FirstFixIsJudgedByTheRadiusAlone) {
     watch();
     // Even an accuracy of 5000 does not widen or shrink the test: 99.9 is Inside and 100.1 is
     // Outside.
-    EXPECT_EQ(monitor.positionArrived(fix(99.9, 5000)), (Changes{{circle, State::Inside, false}}));
-    watch();
-    EXPECT_EQ(monitor.positionArrived(fix(100.1, 5000)), (Changes{{circle, State::Outside, false}}));
-}
-
-TEST_F(CircularRegionMonitorTest, EntersAtAFixInsideByItsAccuracy) {
+    EXPECT_EQ(monitor.positionArrived(fixAt(99.9, 5000)), (Changes{{circle, State::Inside, false}}));
+    watch();
+    EXPECT_EQ(monitor.positionArrived(fixAt(100.1, 5000)), (Changes{{circle, State::Outside, false}}));
+}
+
+TEST_P(CircularRegionMonitorBearingTest, EntersAtAFixInsideByItsAccuracy) {
     watch(State::Outside);
     // From Outside with accuracy 10, a fix must be within 100 - 10 = 90 to enter, so 90.1 does
     // nothing and 89.9 enters.
-    for (const double metres : {150.0, 100.0, 90.1}) EXPECT_EQ(monitor.positionArrived(fix(metres)), Changes{});
-    EXPECT_EQ(monitor.positionArrived(fix(89.9)), entered());
-    EXPECT_EQ(monitor.positionArrived(fix(0)), Changes{});
-}
-
-TEST_F(CircularRegionMonitorTest, LeavesAtAFixOutsideByItsAccuracy) {
+    for (const double metres : {150.0, 100.0, 90.1}) EXPECT_EQ(monitor.positionArrived(fixAt(metres)), Changes{});
+    EXPECT_EQ(monitor.positionArrived(fixAt(89.9)), entered());
+    EXPECT_EQ(monitor.positionArrived(fixAt(0)), Changes{});
+}
+
+TEST_P(CircularRegionMonitorBearingTest, LeavesAtAFixOutsideByItsAccuracy) {
     watch(State::Inside);
     // From Inside with accuracy 10, a fix must lie beyond 100 + 10 = 110 to leave.
-    for (const double metres : {0.0, 100.0, 109.9}) EXPECT_EQ(monitor.positionArrived(fix(metres)), Changes{});
-    EXPECT_EQ(monitor.positionArrived(fix(110.1)), left());
-    EXPECT_EQ(monitor.positionArrived(fix(5000)), Changes{});
+    for (const double metres : {0.0, 100.0, 109.9}) EXPECT_EQ(monitor.positionArrived(fixAt(metres)), Changes{});
+    EXPECT_EQ(monitor.positionArrived(fixAt(110.1)), left());
+    EXPECT_EQ(monitor.positionArrived(fixAt(5000)), Changes{});
 }
 
 // With accuracy 0 both thresholds fall on the radius itself, so hundredths of a metre decide in
 // each direction.
-TEST_F(CircularRegionMonitorTest, FixWithAccuracy0CountsAtTheBorder) {
-    watch(State::Outside);
-    EXPECT_EQ(monitor.positionArrived(fix(100.01, 0)), Changes{});
-    EXPECT_EQ(monitor.positionArrived(fix(99.99, 0)), entered());
-    EXPECT_EQ(monitor.positionArrived(fix(100.01, 0)), left());
+TEST_P(CircularRegionMonitorBearingTest, FixWithAccuracy0CountsAtTheBorder) {
+    watch(State::Outside);
+    EXPECT_EQ(monitor.positionArrived(fixAt(100.01, 0)), Changes{});
+    EXPECT_EQ(monitor.positionArrived(fixAt(99.99, 0)), entered());
+    EXPECT_EQ(monitor.positionArrived(fixAt(100.01, 0)), left());
 }
 
 // The entry margin is capped at half the radius: min(1000, 50) = 50 gives entry at 49.9. The exit
 // margin is not capped, so leaving needs more than 100 + 1000 = 1100.
-TEST_F(CircularRegionMonitorTest, SmallCircleIsEnteredInItsInnerHalf) {
-    watch(State::Outside);
-    EXPECT_EQ(monitor.positionArrived(fix(50.1, 1000)), Changes{});
-    EXPECT_EQ(monitor.positionArrived(fix(49.9, 1000)), entered());
-    EXPECT_EQ(monitor.positionArrived(fix(1099, 1000)), Changes{});
-    EXPECT_EQ(monitor.positionArrived(fix(1101, 1000)), left());
+TEST_P(CircularRegionMonitorBearingTest, SmallCircleIsEnteredInItsInnerHalf) {
+    watch(State::Outside);
+    EXPECT_EQ(monitor.positionArrived(fixAt(50.1, 1000)), Changes{});
+    EXPECT_EQ(monitor.positionArrived(fixAt(49.9, 1000)), entered());
+    EXPECT_EQ(monitor.positionArrived(fixAt(1099, 1000)), Changes{});
+    EXPECT_EQ(monitor.positionArrived(fixAt(1101, 1000)), left());
 }
 
 TEST_F(CircularRegionMonitorTest, WaveringFixesCrossTheBorderOnce) {
@@ -194,11 +237,39 @@
     EXPECT_EQ(monitor.positionArrived({{89.995, -120}, 5, 0}), (Changes{{pole, State::Inside, true}}));
 }
 
-TEST_F(CircularRegionMonitorTest, TrackOf10000FixesCrosses20RegionsOnce) {
-    // 1 km apart, to the north.
+// A walk along a diameter in steps of 1 m. It skips 90 and 110 themselves, where rounding could
+// decide.
+TEST_P(CircularRegionMonitorBearingTest, WalkThroughTheCentreEntersAndLeavesOnce) {
+    watch(State::Outside);
+    for (int metres = 200; metres > 90; --metres) EXPECT_EQ(monitor.positionArrived(fixAt(metres)), Changes{});
+    EXPECT_EQ(monitor.positionArrived(fixAt(89)), entered());
+    for (int metres = 88; metres >= 0; --metres) EXPECT_EQ(monitor.positionArrived(fixAt(metres)), Changes{});
+    for (int metres = 1; metres < 110; ++metres) EXPECT_EQ(monitor.positionArrived(fixOpposite(metres)), Changes{});
+    EXPECT_EQ(monitor.positionArrived(fixOpposite(111)), left());
+    EXPECT_EQ(monitor.positionArrived(fixOpposite(200)), Changes{});
+}
+
+// The length of a degree of longitude depends on the latitude, but the thresholds do not.
+TEST_P(CircularRegionMonitorBearingTest, ThresholdsAreTheSameAtOtherLatitudes) {
+    for (const auto& centre : {CLLocationCoordinate2D{0, 0}, CLLocationCoordinate2D{-33.9, 18.4},
+                               CLLocationCoordinate2D{78.2, 15.6}}) {
+        const auto other = std::make_shared<CLCircularRegion>(centre, 100, "1");
+        const auto arriveAt = [&](double metres) {
+            return monitor.positionArrived({placeAt(centre, metres, GetParam()), 10, 0});
+        };
+        monitor.watch(other, State::Outside, 0);
+        EXPECT_EQ(arriveAt(90.1), Changes{});
+        EXPECT_EQ(arriveAt(89.9), (Changes{{other, State::Inside, true}}));
+        EXPECT_EQ(arriveAt(109.9), Changes{});
+        EXPECT_EQ(arriveAt(110.1), (Changes{{other, State::Outside, true}}));
+    }
+}
+
+TEST_P(CircularRegionMonitorBearingTest, TrackOf10000FixesCrosses20RegionsOnce) {
+    // 1 km apart, on the great circle that the fixes follow.
     for (int i = 0; i < 20; ++i) {
-        // Centres lie at 1000, 2000 … 20000 m north of kCentre, each with radius 100.
-        const CLLocationCoordinate2D centre{kCentre.latitude + 1000 * (i + 1) / kMetresInDegree, kCentre.longitude};
+        // Centres lie at 1000, 2000 … 20000 m from kCentre, each with radius 100.
+        const CLLocationCoordinate2D centre = placeAt(kCentre, 1000 * (i + 1), GetParam());
         monitor.watch(std::make_shared<CLCircularRegion>(centre, 100, std::to_string(i)), State::Unknown, 0);
     }
     int entries = 0;
@@ -207,7 +278,7 @@
         // Fixes run from 0 to 24997.5 m in steps of 2.5 with accuracy 20, so each circle is
         // entered within 80 and left beyond 120. The first fix, at 0, sets all circles Outside
         // without a crossing, which the isCrossing filter skips.
-        for (const auto& change : monitor.positionArrived(fix(i * 2.5, 20))) {
+        for (const auto& change : monitor.positionArrived(fixAt(i * 2.5, 20))) {
             if (!change.isCrossing) continue;
             ++(change.state == State::Inside ? entries : exits);
         }
